Without a delegate, a tab bar answers for its own tab changes, but the tests only try this where the answer is yes. Please also cover a tab bar subclass that refuses a change itself and later permits it, so that losing the subclass's answer cannot go unnoticed.

The end of `tabbar_query_accepts` clears the delegate with `set_change_query(nullptr)`, moves to tab 0 and expects index 0. The comment there says that the bar then answers itself, always yes. An accepted change looks the same as a change about which nobody was asked, so this check would still pass if the bar skipped its own `query_change` whenever there is no delegate. `ttabbar::query_change` is virtual, and a null query is documented as making the bar ask itself, so a subclass may rely on its override being called.

Only a refusal makes that call observable in the current index. I therefore add a slot, `tabbar_own_query`, with a small local subclass of `ttabbar` whose `query_change` returns a flag that starts as false. No delegate is ever set, so the answer can only come from the bar. Reusing `RecordingQuery` would not help, because it is a separate delegate object and would exercise the path where a query has been given. A separate slot also keeps the new failure apart from the accepting case. The subclass stays inside the function because no other test needs it.

The tabs get their data before the query is enabled, since the bar identifies tabs by that data and probably notes the current one at that point. With tabs 100 and 101 and tab 0 current, `setCurrentIndex(1)` must leave the index at 0 while `allow` is false. If the override were bypassed, the index would become 1 and the comparison would fail. The existing move to tab 0 gives index 0 in both situations, which is why it cannot tell them apart.

After the refusal the test sets `allow` to true and asks for tab 1 again, now expecting index 1. This guards against a bar that stays stuck after one refusal, and it shows that the answer is fetched anew for the second attempt. The slot also has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -42,6 +42,7 @@
     void tabs_switch_at_once_without_query();
     void tabbar_query_refuses();
     void tabbar_query_accepts();
+    void tabbar_own_query();
     void tabwidget_query_mode();
 };
 
@@ -347,6 +348,29 @@
     bar.set_change_query(nullptr);
     bar.setCurrentIndex(0);
     QCOMPARE(bar.currentIndex(), 0);
+}
+
+void TestSimpleWidgets::tabbar_own_query()
+{
+    // No delegate is set here, so the answer can only come from the bar's own override.
+    struct GuardedBar : ttabbar
+    {
+        bool allow = false;
+        bool query_change(const QVariant&, const QVariant&) override { return allow; }
+    };
+    GuardedBar bar;
+    for (int i = 0; i < 2; ++i) {
+        bar.addTab(QStringLiteral("t%1").arg(i));
+        bar.setTabData(i, 100 + i);
+    }
+    bar.set_change_query_enabled(true);
+
+    bar.setCurrentIndex(1);
+    QCOMPARE(bar.currentIndex(), 0);
+    // A refusal is not final: the same change is asked about again.
+    bar.allow = true;
+    bar.setCurrentIndex(1);
+    QCOMPARE(bar.currentIndex(), 1);
 }
 
 namespace {
